ClearView hides blockers that are not between the camera and the player. A blocker counts as in the way when one end of its box is nearer than the player and any other part of it shows, so a long barrier beside the track vanishes although only its far stretch is on screen. A box that reaches behind the near plane counts as visible even when it lies wholly off to the side. The depth test should hide a blocker only when some part of it that is nearer than the player really falls on the screen.

The hiding decision has two halves. The first casts lines from the eye to three points on the player and asks whether they pass through the blocker's box. The second is meant for things such as a gate just passed, which frame the shot from up close without crossing any of those lines. The first half answers its question correctly. The trouble is in the second half, which combines a depth test with a visibility test.

The depth test takes the nearest and farthest depth over the eight corners and requires farthest > 0 and nearest < playerDepth. InView then projects the same eight corners and asks whether their bounding rectangle touches the screen. Each question is asked of the whole box, and nothing requires the same part of the box to satisfy both. A box can pass with its near end off the screen and its far end, well beyond the player, on it.

InView also has a shortcut: as soon as one corner has p.z <= nearClip it returns true. The reason is sound, because a point behind the camera cannot be projected meaningfully. The answer is too generous, though. A post standing beside the camera, with one face slightly behind it and the other slightly in front, is declared visible wherever it is sideways.

A blocker that is judged to be in the way gets SetEnabled(false), so it disappears entirely, including the stretch beyond the player that was hiding nothing. For a post beside the camera the post itself is not missed, but a disabled renderer is not drawn at all, so its shadow probably goes with it. In both cases something pops in and out for no reason that makes sense to the player.

Take a camera at (0, 3, 0) looking along +Z, with a 60 degree vertical field of view, nearClip 0.3 and a 900 by 1600 screen. The player's feet are at (0, 0, 8), so their depth is 8. A barrier's box, margin included, runs from (3, 0, 2) to (4, 2, 40). The sight lines stay at x = 0 and miss it. Today nearest is 2, which is less than 8, and the corner at x = 3, depth 40 projects to about pixel 554 across. The rectangle touches the screen and the barrier is hidden.

At depth 8, however, half the screen's width covers only about 2.6 units. The barrier's inner face at x = 3 lands near pixel 970 there, and it lands further out at every smaller depth. So no part of the barrier nearer than the player is on the 900 pixel screen. If only depths 2 to 8 are considered, the leftmost pixel is about 970, the rectangle misses the screen and the barrier stays drawn.

For the near plane, keep the same camera and take a post from (3, 0, -1) to (4, 5, 1). Its corners at depth -1 trigger the shortcut, so it is hidden today. The part that can be drawn lies between depths 0.3 and 1. At depth 1 the inner face already projects to about pixel 4600, and it is further out closer to the near plane. Judged by that part alone, the post is off the screen and stays enabled.

Both faults therefore have one remedy: first cut the box to the depths from nearClip to the player, then ask whether what remains shows. The cut also removes the need for the shortcut, since every point that reaches ToScreen is at or beyond the near plane. I prefer this to adding a special case for long boxes and another for boxes beside the camera, because the two questions would still be asked of different parts.

A box cut by two parallel planes is still convex, and each of its corners is either an original corner inside the range or a point where an edge crosses one of the planes. Cutting the twelve edges to the range and projecting both ends of each remaining piece therefore covers every corner of the cut shape. Because all of those points are in front of the camera, their bounding rectangle on the screen is also that of the shape. Projecting only the original corners that fall in the range would not do: the barrier would lose its crossing at depth 8, which is exactly the point that decides the answer.

Walking the edges relies on the corner numbering, where two corners share an edge when their indices differ in one bit. That numbering is currently spelled out separately in WorldBox, in InView and in the depth loop. Since the edges now depend on it, I want it in one small helper that WorldBox uses as well. The eight points WorldBox transforms are the same as before.

The cut must not divide by zero. It interpolates only when an end lies outside the range, and by then the segment is known to have its other end on the inner side of that limit, so the two depths differ. An edge at constant depth is either dropped or kept whole. If no edge survives, the low and high values keep their starting extremes and the final comparison returns false, so a box entirely beyond the player needs no separate check.

If the player is at or before the near plane, the range is empty and cutting to it would make no sense, so InView has to return false at once. A box whose farthest point does not pass the near plane also stops counting, where today anything with farthest > 0 does. That is right, because nothing before the near plane is drawn. In both situations the sight lines are still tested as they are now.

The new test can only be narrower than the present one. The part kept is a subset of the box, so apart from rounding it cannot reach the screen where the whole box did not. A banner across x from -3 to 3, y from 4 to 5 and z from 4 to 5, seen by the camera above, lies entirely in the range and in view, so it is still hidden as a gate just passed should be. The extra cost is up to 24 projections per box instead of eight, for what is probably a handful of blockers.

Tests should place the barrier and the post from the examples, run a frame and check that both renderers remain enabled. The banner should be checked as disabled, and so should a barrier moved inwards until its stretch before depth 8 enters the screen, so that the rule is not loosened too far. SegmentHitsBox is called directly by the existing gameplay tests, and neither its signature nor its results need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/Screen.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// One of a box's eight corners: bit 0 of `corner` takes x from max, bit 1 takes y, bit 2 takes z.
+glm::vec3 Corner(const glm::vec3& min, const glm::vec3& max, int corner) {
+    return {(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z};
+}
+
 // The world box of a renderer's mesh.
 bool WorldBox(const Platform::MeshRenderer& r, glm::vec3& min, glm::vec3& max) {
     if (!r.mesh) return false;
@@ -37,27 +43,57 @@
     min = glm::vec3(std::numeric_limits<float>::max());
     max = glm::vec3(std::numeric_limits<float>::lowest());
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
-                          (corner & 4) ? local.max.z : local.min.z);
-        const glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.0f));
+        const glm::vec3 w = glm::vec3(m * glm::vec4(Corner(local.min, local.max, corner), 1.0f));
         min = glm::min(min, w);
         max = glm::max(max, w);
     }
     return true;
 }
 
-// Whether any of the box shows on the screen (a box reaching behind the camera counts).
-// `screen` is the camera's projection, taken once a frame: every corner of every blocker goes
+// A range of depths in front of the camera: distances from the eye along the view axis.
+struct DepthSpan {
+    glm::vec3 eye, forward;
+    float nearest, farthest;
+
+    float DepthOf(const glm::vec3& p) const { return glm::dot(p - eye, forward); }
+
+    // Cuts the segment from a to b to these depths; false when none of it lies between them.
+    bool Cut(glm::vec3& a, glm::vec3& b) const {
+        const float depthA = DepthOf(a), depthB = DepthOf(b);
+        if (std::max(depthA, depthB) <= nearest || std::min(depthA, depthB) >= farthest) return false;
+        // Asked only when an end lies outside, so the two depths differ.
+        const glm::vec3 start = a, along = b - a;
+        const auto at = [&](float depth) { return start + along * ((depth - depthA) / (depthB - depthA)); };
+        if (depthA < nearest) a = at(nearest);
+        if (depthA > farthest) a = at(farthest);
+        if (depthB < nearest) b = at(nearest);
+        if (depthB > farthest) b = at(farthest);
+        return true;
+    }
+};
+
+// Whether the part of the box within `span` shows on the screen; what the box has nearer or
+// farther does not count. `span` starts at the near plane or beyond it, so that every point
+// projected is in front of the camera.
+// `screen` is the camera's projection, taken once a frame: every point of every blocker goes
 // through the same two matrices.
-bool InView(const Platform::Camera::ScreenProjection& screen, float nearClip, const glm::vec3& min,
+bool InView(const Platform::Camera::ScreenProjection& screen, const DepthSpan& span, const glm::vec3& min,
             const glm::vec3& max) {
+    if (span.farthest <= span.nearest) return false;
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    // Two corners that differ in one bit share an edge. Every corner of the part is an end of
+    // one of the edges once cut, so those ends spread as far on the screen as the part does.
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 c((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
-        const glm::vec3 p = screen.ToScreen(c);
-        if (p.z <= nearClip) return true;
-        low = glm::min(low, glm::vec2(p));
-        high = glm::max(high, glm::vec2(p));
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit) continue;  // taken from the edge's other end
+            glm::vec3 a = Corner(min, max, corner), b = Corner(min, max, corner | bit);
+            if (!span.Cut(a, b)) continue;
+            for (const glm::vec3& end : {a, b}) {
+                const glm::vec2 p(screen.ToScreen(end));
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+        }
     }
     return high.x >= 0.0f && high.y >= 0.0f && low.x <= screen.size.x && low.y <= screen.size.y;
 }
@@ -101,7 +137,8 @@
     const glm::vec3 up(0.0f, targetHeight, 0.0f);
     const glm::vec3 points[] = {feet + up * 0.15f, feet + up * 0.5f, feet + up};
     const glm::vec3 forward = camera->GetTransform().Forward();
-    const float playerDepth = glm::dot(feet - eye, forward);
+    // Nothing is drawn before the near plane, and what lies beyond the player is not in the way.
+    const DepthSpan toPlayer{eye, forward, camera->nearClip, glm::dot(feet - eye, forward)};
     const Platform::Camera::ScreenProjection screen = camera->ProjectionFor(
         {static_cast<float>(Platform::Screen::Width()), static_cast<float>(Platform::Screen::Height())});
     size_t slot = 0;
@@ -119,16 +156,9 @@
             for (const glm::vec3& p : points)
                 between = between || (SegmentHitsBox(eye, p, min, max) &&
                                       !(glm::all(glm::greaterThanEqual(p, min)) && glm::all(glm::lessThanEqual(p, max))));
-            // Nearer than the player and not behind the camera: between them in depth.
-            float nearest = std::numeric_limits<float>::max(), farthest = std::numeric_limits<float>::lowest();
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 c((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                                  (corner & 4) ? max.z : min.z);
-                const float depth = glm::dot(c - eye, forward);
-                nearest = std::min(nearest, depth);
-                farthest = std::max(farthest, depth);
-            }
-            between = between || (farthest > 0.0f && nearest < playerDepth && InView(screen, camera->nearClip, min, max));
+            // Some of it shows nearer than the player: between them in depth. A long box whose
+            // near end is off the screen stays, whatever shows of it beyond the player.
+            between = between || InView(screen, toPlayer, min, max);
             if (between) {
                 r->SetEnabled(false);
                 _hidden.emplace_back(*r);
